Adding up character widths on a line rich in surrogate pairs, such as emoji or rare Han, is needlessly slow. Both halves of every pair go through the full lookup, although the second half always has width 0, and a pair repeated many times is looked up afresh each time. This happens while a long line is indexed, when the width before a column is asked for, and when the column under an x is searched. Make these walks much cheaper for such lines. Columns and widths must come out as they do today, including for pairs that straddle an index block.

Three loops in TLineWidths add up characters one column at a time: the one in Extend that fills a block, the one in Before that goes from the block start to the column, and the one in ColumnAt that searches for x. Each of them calls Width(column), which asks the shared TCharWidths for a whole metric and keeps only the width. These loops run when a line is painted and when a position on it is estimated, so they are the hot path here.

For a plain character that has already been measured, this is cheap, because TCharWidths::At answers inline from a table page. A surrogate never takes that route. It always goes to Slow, which joins the two halves into a code point and calls Of, and code points above 0xFFFF are kept in an unordered_map. So each half of a pair costs a hash lookup on every pass.

The second half is the more wasteful of the two. Slow returns TCharMetric{0, ...} for it and calls Of only to fill in the Kind. The width loops throw that Kind away, so the lookup contributes nothing to the sum.

The first half does need a width, but lines that contain pairs tend to repeat the same few: a row of one emoji, or a handful of status symbols used all along a log line. Looking up the same code point hundreds of times within one block of 1024 columns is work that a few local slots can absorb.

I want the fix inside the walks rather than in Slow. Slow has to keep reporting the pair's Kind for its second half, because a caller that decides how to draw a character probably relies on it. It is only the width loops that can do without the Kind, so they should have their own way of reading a width.

That way is a small class in the anonymous namespace, TWidthWalk, created for one call and holding the text, the pointer to the widths and sixteen remembered pairs. Its Width sends anything outside the surrogate range straight to At, returns 0 for the second half of a pair, and takes a whole pair from its slots or, failing that, from Of. A lone surrogate still goes through At, so its width is the same as now. Slow and the new class both need the code point of a pair, so the lambda in Slow becomes a shared function, PairCode, with the same arithmetic.

Another option is to walk back from the next block start when the column lies nearer to it, which would halve the longest walk. I decide against it because a character that cannot be measured counts as 0 and is measured again later. If that happens between indexing a block and asking for a column, subtracting from the block end gives a different answer from adding up from its start. Keeping the direction of every walk keeps today's answers.

As an example, take a line of 1024 copies of U+1F600, which is 2048 columns, with a measured width of 20, and call Before(1500) on a fresh index. Today Extend walks columns 0 to 1023 and stores 10240 for the second block, and then Before adds columns 1024 to 1499, which are 238 pairs or 4760. The result is 15000, reached with 1500 calls of Of, one per column.

With TWidthWalk the same call gives 10240 plus 4760, again 15000. The first pair of each walk goes to Of and the others are found in slot 0, since 0x1F600 is a multiple of 16. That makes two calls of Of instead of 1500, and the 750 second halves cost two comparisons with a neighbouring unit at most.

A pair across a block boundary needs care. Put one plain character of width 7 in front of those emoji, and the pair's first half is at column 1023 and its second half at column 1024. The first block then sums to 7 plus 512 times 20, which is 10247, and the walk that starts at column 1024 begins inside a pair. InsidePair looks back at the previous unit in the whole text, so that column gives 0 and Before(1024) and Before(1025) are both 10247, as they are now.

The slots must not hide a failed measurement. TCharWidths answers width 0 for a character it cannot measure and tries again when it next meets it, so a width is remembered only when it is greater than 0. A pair whose true width is 0 is simply looked up each time. The one difference for a measuring function is that a pair it cannot measure is now tried once per pass over that pair, where the second half used to cause another try. Remembered widths cannot outlive a change of font either, because a walk ends with the call that created it.

Two pairs whose codes are equal modulo 16, such as U+1F600 and U+1F610, share a slot and push each other out when they alternate. That case falls back to one lookup per pair, which is still half of today's cost. An empty slot holds code 0, which no pair can produce, as PairCode never returns less than 0x10000. The price for lines without pairs is clearing 128 bytes per walk, which I consider small next to a walk of up to 1023 columns. Sixteen slots keep it that way, and more would mainly help lines with a wide variety of pairs.

TLineWidths can exist before any line is indexed, with an empty text and a null widths_. ColumnAt may be called in that state and today never touches widths_, because its loop does not run. TWidthWalk therefore takes a pointer and dereferences it only when a column is read, so that case stays safe. The private Width helper in the class declaration loses its use in these loops, and it can stay there without harm.

Tests should compare Before and ColumnAt with a plain sum of At over every column, on a line mixing plain characters, repeated pairs, pairs that share a slot, lone surrogates and a pair across column 1024. A second test should let the measuring function fail for a pair at first and succeed later, and check on a short line that Before then gives the real width. Speed itself is better judged with a profiler on a long emoji line than asserted in a unit test.

@@ -1,6 +1,8 @@
 #include "editor/LineWidths.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "editor/TextUnits.h"
@@ -27,6 +29,60 @@
     {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE0FFF},
 };
 
+// The code point of a surrogate pair.
+constexpr char32_t PairCode(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// Reads the widths of a line's characters for one walk over its columns.
+// TCharWidths::At looks up both halves of a surrogate pair, the second one
+// only for its kind; a walk adds up widths alone, so the second half is 0
+// here without a lookup. The pairs met last are remembered, each in the slot
+// its code falls into: a line that has pairs mostly repeats a few of them.
+// A walk lives only as long as the call that makes it, so what it remembers
+// never outlasts a change of the font.
+class TWidthWalk {
+public:
+    // `widths` may be null when the text is empty: no column is read then.
+    TWidthWalk(std::u16string_view text, TCharWidths* widths) : text_(text), widths_(widths) {}
+
+    // The width At gives for the column.
+    int32_t Width(size_t column) {
+        const char16_t c = text_[column];
+        if (c < 0xD800 || c > 0xDFFF) return widths_->At(text_, column).Width;
+        if (InsidePair(text_, column)) return 0;
+        if (InsidePair(text_, column + 1)) return PairWidth(PairCode(c, text_[column + 1]));
+        return widths_->At(text_, column).Width;  // a surrogate standing alone
+    }
+
+    // The width of the columns from `from` up to, not including, `to`.
+    int64_t Sum(size_t from, size_t to) {
+        int64_t sum = 0;
+        for (size_t column = from; column < to; ++column) sum += Width(column);
+        return sum;
+    }
+
+private:
+    struct TSeen {
+        char32_t Code = 0;  // 0: an empty slot, no pair has this code
+        int32_t Width = 0;
+    };
+
+    int32_t PairWidth(char32_t code) {
+        TSeen& seen = seen_[code % seen_.size()];
+        if (seen.Code == code) return seen.Width;
+        const int32_t width = widths_->Of(code).Width;
+        // A width of 0 may mean that the pair could not be measured; it is
+        // not remembered, so that the pair is measured again when next met.
+        if (width > 0) seen = TSeen{code, width};
+        return width;
+    }
+
+    std::u16string_view text_;
+    TCharWidths* widths_;
+    std::array<TSeen, 16> seen_;
+};
+
 }  // namespace
 
 TCharKind KindByCode(char32_t Code) {
@@ -47,11 +103,8 @@
 
 TCharMetric TCharWidths::Slow(std::u16string_view Text, size_t At) {
     const char16_t c = Text[At];
-    auto code = [](char16_t high, char16_t low) {
-        return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
-    };
-    if (InsidePair(Text, At + 1)) return Of(code(c, Text[At + 1]));
-    if (InsidePair(Text, At)) return TCharMetric{0, Of(code(Text[At - 1], c)).Kind};
+    if (InsidePair(Text, At + 1)) return Of(PairCode(c, Text[At + 1]));
+    if (InsidePair(Text, At)) return TCharMetric{0, Of(PairCode(Text[At - 1], c)).Kind};
     return Of(c);
 }
 
@@ -108,10 +161,10 @@
     blocks = std::min(blocks, BlockCount());
     if (blocks_.size() >= blocks) return;
     if (blocks_.empty()) blocks_.push_back(0);
+    TWidthWalk walk(text_, widths_);  // one for all the blocks: they share the pairs it remembers
     while (blocks_.size() < blocks) {
         const size_t from = (blocks_.size() - 1) * kBlock;
-        int64_t sum = blocks_.back();
-        for (size_t column = from; column < from + kBlock; ++column) sum += Width(column);
+        const int64_t sum = blocks_.back() + walk.Sum(from, from + kBlock);
         blocks_.push_back(sum);
     }
 }
@@ -121,16 +174,15 @@
     const size_t block = column / kBlock;
     Extend(block + 1);
     if (block >= blocks_.size()) return 0;  // an empty line
-    int64_t sum = blocks_[block];
-    for (size_t at = block * kBlock; at < column; ++at) sum += Width(at);
-    return sum;
+    return blocks_[block] + TWidthWalk(text_, widths_).Sum(block * kBlock, column);
 }
 
 size_t TLineWidths::ColumnAt(int64_t x, size_t from, int64_t& left) const {
     size_t column = std::min(from, text_.size());
     int64_t sum = left;
+    TWidthWalk walk(text_, widths_);
     while (column < text_.size()) {
-        const int64_t right = sum + Width(column);
+        const int64_t right = sum + walk.Width(column);
         if (right > x) break;
         sum = right;
         ++column;
